Add tests for taking a sound's scale from the options file that stands beside it. The options file tests do not exercise this today, so the key could be lost, unrelated options could be overwritten, or a damaged file could go unreported without any test failing.

The tests should pin down where the companion file is looked for, that key, minor, temperament, transposition and A frequency are taken while other entries are passed over, how refused entries and unreadable files are reported, and that a sound without a companion changes no option. Existing checks stay as they are.

The tests here exercise readOptions and writeOptions, along with factory defaults, presets and the one-time import of earlier preferences, as the comment at the top sets out. That comment says nothing of companion files, and the places I look at call only readOptions on the files they prepare. Yet OptionsFile also declares companionPath and takeCompanionScale, which take a sound's scale from the options file beside it. That path has its own rules, and they need their own checks.

The rules differ from readOptions in one important way. The header documents that takeCompanionScale takes Key, Minor, Temperament, Transposition and A Frequency, and passes over every other entry. A mistake in that selection is quiet: opening a sound could change the note range or another unrelated option, and the user would have no obvious reason to suspect the file. A check that the key arrives is therefore not enough; the tests must also show that the other options stay untouched.

The most direct example is a demo.plist holding Key D, Minor true, Temperament Just, Transposition B♭, A Frequency 442, Completeness Diatonic and Lowest Note 20. Under the present tests no such input exists, so a selection that let Lowest Note through would pass. Under the new test the five scale options must have exactly those values after taking the scale for demo.wav, while the store must hold no text for Completeness or Lowest Note. I check the store rather than the values, because an absent text shows that nothing was written even if a default happened to equal the file's value.

The same test compares companionPath for demo.wav with demo.plist in the same directory, which is the example the header itself gives. I do not add names with several dots, since the documentation speaks only of replacing the extension and I would be guessing which part counts. For the returned answer I require only that it ends with "from demo.plist". The wording before that may depend on the transposition, because keys are named in written pitch for a transposing instrument, and I do not want to fix a phrase that the declaration does not settle.

A number of the files I need are already there, so I reuse them where they fit. The round-trip test has an options.plist written by writeOptions, and reading it restores everything that was exported. After clearing the store once more, the companion of options.wav should bring back the key E♭ and the temperament Just but leave the lowest note at its default. This is the realistic case, since a file produced by the program holds all dialog options and not just the scale. The existing check that messages is empty comes afterwards, so it covers this step as well.

The note range test gives a second worked example. There, readOptions on wide.plist produces one message of three lines: a heading and a refusal for each of the two notes. Taking the scale for wide.wav from the same file must leave messages.size() at 1, because neither note belongs to the scale and so neither should be offered to its option at all. Today nothing distinguishes passing such an entry over from trying it and reporting a refusal. I leave the return value unchecked there, as the documentation does not say what the answer is when a readable file holds no scale option.

Real refusals also need a check, because the documentation promises that they are shown as readOptions shows them. I use a companion with Key Zzz, Response loud and A Frequency 442. The key is refused and keeps its default, the frequency becomes 442, and the single message has a heading plus one line that quotes both Key and Zzz. A total of two lines is the useful part of that check: a third would mean that Response had been tried although it is outside the scale.

For unreadable files, the existing test has already written a series of broken plists, counted by n, and a deeply nested one. I clear the messages once their import texts have been checked, then ask for the companion of each. Each call must answer nothing, and n + 1 messages must follow, each containing "Can't take the key from ". Placing this before the final look at Key means that the existing checks for the default A and for the absence of a stored text also prove that no broken companion was partly applied.

A sound with no companion is the ordinary case. I set Key to G, place a valid plist with another name in the same directory, and compare exportOptions before and after. The stray file guards against picking up any plist that happens to be nearby. I do not assert whether a message is shown, because the documented sentence can be read either way for a missing file; silence is probably intended, but that should be confirmed before a test fixes it.

To keep these calls short, the fixture gets a small helper that takes a sound's name, resolves it through path and calls takeCompanionScale. It belongs beside path and writeFile because several tests use it. The sounds themselves are never created, since the documented behaviour depends on the companion and on the sound's path only.

I considered writing the companion files as raw XML, as the tests for foreign and broken files do. Here the form of the XML is not the subject, so PropertyList::write is clearer, and it also handles the flat sign in the transposition. Putting everything into one large companion test was another possibility, but it would mean preparing broken and out-of-range files a second time when suitable ones are already written.

No existing expectation needs to be weakened. The additions to existing tests come after the checks on the messages that readOptions produced, and the only place that clears messages does so once those texts have been examined. The comment at the top must mention the new coverage, since it lists what the tests exercise. No other file has to change, because both functions are already declared in the included options header.

@@ -1,8 +1,9 @@
 /*
  * Exercises OptionsFile reading and writing options as XML property lists. It covers round trips,
  * importing foreign files with one refusal message, rejecting malformed or too deeply nested
- * files, write failures, writing through a FIFO, factory defaults, presets in order, and a
- * one-time import of earlier preferences. The fixture gives each test a temporary directory for
+ * files, write failures, writing through a FIFO, factory defaults, presets in order, a one-time
+ * import of earlier preferences, and taking the scale (key, minor, temperament, transposition and
+ * A frequency) from the file beside a sound. The fixture gives each test a temporary directory for
  * its files. It swaps in a message handler that collects each shown message as "title | text", and
  * the tests count and parse those lines.
  */
@@ -57,6 +58,12 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Takes the scale for a sound of that name; only its path counts, so no sound is written.
+    std::optional<QString> takeScale(Parameters &parameters, const QString &soundName) const
+    {
+        return OptionsFile::takeCompanionScale(parameters, path(soundName));
+    }
+
     // Removed with its contents when the fixture is destroyed, so files do not carry over between
     // tests.
     QTemporaryDir dir;
@@ -94,6 +101,13 @@
     EXPECT_EQ(parameters.exportOptions(), written);
     // The hidden page is not part of the file.
     EXPECT_EQ(parameters.lastversion.value(), QString());
+
+    // As the companion of a sound, the same file gives its scale and leaves the note range alone.
+    clearTestStore();
+    EXPECT_TRUE(takeScale(parameters, QStringLiteral("options.wav")));
+    EXPECT_EQ(parameters.key.value(), QStringLiteral("E\u266D"));
+    EXPECT_EQ(parameters.temperament.value(), QStringLiteral("Just"));
+    EXPECT_EQ(parameters.lowestNote.value(), parameters.lowestNote.defaultValue);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -231,6 +245,10 @@
     ASSERT_EQ(lines.size(), 3) << messages.first().toStdString();
     for (const QString &line : lines.mid(1))
         EXPECT_TRUE(line.contains(QStringLiteral("from 0 to 127"))) << line.toStdString();
+
+    // The notes are no part of the scale, so a companion file's are passed over without a message.
+    takeScale(parameters, QStringLiteral("wide.wav"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(OptionsFileTest, unreadableFilesChangeNothing)
@@ -273,6 +291,16 @@
         EXPECT_GT(message.size(), prefix.size() + 5) << message.toStdString();
     EXPECT_TRUE(messages[n].startsWith(prefix + QStringLiteral("no such file")));
     EXPECT_TRUE(messages[n + 1].contains(QStringLiteral("nested deeper")));
+
+    // As companions of sounds, the broken files and the deep one are refused with a message each.
+    messages.clear();
+    for (int i = 0; i < n; ++i)
+        EXPECT_FALSE(takeScale(parameters, QStringLiteral("bad%1.wav").arg(i))) << i;
+    EXPECT_FALSE(takeScale(parameters, QStringLiteral("deep.wav")));
+    EXPECT_EQ(messages.size(), n + 1);
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("Can't take the key from ")))
+            << message.toStdString();
     // Key is still the default "A" and nothing is stored for it. None of the refused files applied
     // even part of its content, though several hold Key "F".
     EXPECT_EQ(parameters.key.value(), QStringLiteral("A"));
@@ -323,6 +351,64 @@
     EXPECT_EQ(PropertyList::readDictionary(received.left(n)).value_or(QVariantMap()).size(),
               parameters.exportOptions().size());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OptionsFileTest, companionFileGivesItsSoundOnlyTheScale)
+{
+    EXPECT_EQ(OptionsFile::companionPath(path(QStringLiteral("demo.wav"))),
+              path(QStringLiteral("demo.plist")));
+    // The five options of the scale, and two others that must be passed over.
+    writeFile(QStringLiteral("demo.plist"),
+              PropertyList::write({{QStringLiteral("Key"), QStringLiteral("D")},
+                                   {QStringLiteral("Minor"), QStringLiteral("true")},
+                                   {QStringLiteral("Temperament"), QStringLiteral("Just")},
+                                   {QStringLiteral("Transposition"), QStringLiteral("B\u266D")},
+                                   {QStringLiteral("A Frequency"), QStringLiteral("442")},
+                                   {QStringLiteral("Completeness"), QStringLiteral("Diatonic")},
+                                   {QStringLiteral("Lowest Note"), QStringLiteral("20")}}));
+    Parameters parameters;
+    const std::optional<QString> taken = takeScale(parameters, QStringLiteral("demo.wav"));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->endsWith(QStringLiteral("from demo.plist"))) << taken->toStdString();
+    EXPECT_EQ(parameters.key.value(), QStringLiteral("D"));
+    EXPECT_TRUE(parameters.minor.value());
+    EXPECT_EQ(parameters.temperament.value(), QStringLiteral("Just"));
+    EXPECT_EQ(parameters.transposition.value(), QStringLiteral("B\u266D"));
+    EXPECT_EQ(parameters.aFrequency.value(), 442.0);
+    EXPECT_FALSE(OptionStore::text(QStringLiteral("Completeness")));
+    EXPECT_FALSE(OptionStore::text(QStringLiteral("Lowest Note")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OptionsFileTest, companionRefusalsConcernOnlyTheScale)
+{
+    writeFile(QStringLiteral("demo.plist"),
+              PropertyList::write({{QStringLiteral("Key"), QStringLiteral("Zzz")},
+                                   {QStringLiteral("Response"), QStringLiteral("loud")},
+                                   {QStringLiteral("A Frequency"), QStringLiteral("442")}}));
+    Parameters parameters;
+    EXPECT_TRUE(takeScale(parameters, QStringLiteral("demo.wav")));
+    EXPECT_EQ(parameters.key.value(), parameters.key.defaultValue);
+    EXPECT_EQ(parameters.aFrequency.value(), 442.0);
+    ASSERT_EQ(messages.size(), 1);
+    // The heading and the key's line; Response is not tried, so it has none.
+    const QStringList lines = messages.first().split('\n');
+    ASSERT_EQ(lines.size(), 2) << messages.first().toStdString();
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Options refused | ")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("\"Key\"")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("\"Zzz\"")));
+}
+
+TEST_F(OptionsFileTest, soundWithoutCompanionChangesNothing)
+{
+    // An options file of another name in the same directory is not the sound's.
+    writeFile(QStringLiteral("other.plist"),
+              PropertyList::write({{QStringLiteral("Key"), QStringLiteral("D")}}));
+    Parameters parameters;
+    ASSERT_TRUE(parameters.key.setValue(QStringLiteral("G")));
+    const QMap<QString, QString> before = parameters.exportOptions();
+    EXPECT_FALSE(takeScale(parameters, QStringLiteral("demo.wav")));
+    EXPECT_EQ(parameters.exportOptions(), before);
 }
 
 TEST_F(OptionsFileTest, factoryOptionsAreTheDefaults)
